The registry tests check a list value that is not text only when it comes last, after two good file names. They also compare only the menu's captions, so an unreadable entry that could still be chosen would pass. Please cover such a value at the first, middle and last place of a three-entry list, as well as two of them in one list. The tests should also establish that the unreadable entries are the ones shown disabled, and that nothing stays disabled once the value is removed. Users rely on that menu to recover from a damaged list.

The loop over value types stores two file names, b and a, and then writes the foreign value under the name "2". The broken entry is therefore always the last one, with nothing after it. The expected menu is b, a, the caption from `UnreadableEntryCaption(2)`, a separator and `Clear`, and the expected error text has '2' written into it as a literal. Code that handled a bad value correctly only at the end of the list would satisfy these checks. That includes code that stopped listing at the first unreadable entry.

The second gap is in what `DropDown` returns: a list of captions and nothing else. The popup menu is documented to show an unreadable entry as a disabled item, but comparing captions cannot tell a disabled item from an enabled one. If the item lost its disabled state, the current expectation would still hold, and the user could click an entry that has no file name behind it. The opposite mistake, a readable file shown grey, would go unnoticed in the same way.

For the disabled state I read the component's own item tree after the menu has closed. The popup menu rebuilds its items each time it is about to be shown, and items already built do not change until then, so after `DropDown` returns the tree still describes the menu just shown. A small fixture helper, `DisabledItems`, collects the captions of items whose `Enabled()` is false. The alternative is to make `DropDown` report the state along with the caption, but that changes the shared driver and what it returns to every caller, which is too much for this purpose. The helper skips separators, because whether a line counts as enabled means nothing to the user and the tests should not fix it.

For the position I add a separate test instead of a second loop inside the existing one. The existing test varies the type of the value, and the new one varies its place with a single type, `REG_DWORD`. Crossing the two would triple the number of open dialogs for little gain, since the type and the place are probably handled independently. Both tests need the same long error text, so it moves into a fixture helper, `NotTextError`, which takes the index and the type name. The existing expectation keeps exactly the same wording through it.

Take the list b, a, d with the value "0" overwritten by a DWORD. No present check covers this; the nearest one has the bad value at "2" after b and a. The new test expects the caption for entry 0, then a, d, the separator and `Clear`, with the caption for entry 0 as the only disabled item. Recording c must then give an error box that names the registry value '0' and `REG_DWORD`, while the memo shows gamma and the stored values equal those read beforehand. With index 1 the menu becomes b, the caption for entry 1, d, the separator and `Clear`.

The case with two bad values puts them at "0" and "2" with a between them. Here I check the menu and its disabled items, but not the error for recording a file. Which of the two values that error names depends on the order in which the list is read, and no documented behaviour promises that order. Choosing `Clear` must then leave the section without values, which shows that the user can still get out of a list whose first entry is already broken.

The disabled state should also go away again. In the existing test, value "2" is deleted and the menu is expected to show b, a, the separator and `Clear`. After that I expect `DisabledItems` to be empty, so a grey state left over from the earlier menu would be caught.

These tests pin down behaviour that the component's documentation already describes, so the program itself should not need to change. The remaining assumption is that `Clear` can be reached with the Down key past a disabled item at the top. The driver counts every entry that is not a separator, disabled ones included, so that should work in the first position as it does in the third.

@@ -83,6 +83,24 @@
 class PemblinRegistryTest : public PemblinWindow {
 protected:
     static String Full(const String& path) { return u"HKEY_CURRENT_USER\\" + path; }
+
+    // The error box's text when the list's value `index` holds `type` data.
+    String NotTextError(size_t index, const String& type) const {
+        return u"Invalid data type for the registry value '" + IntToStr(index) + u"' in " + Full(Section()) +
+               u": it holds " + type + u" data, not text";
+    }
+
+    // The captions of the disabled items of the menu last shown, separators
+    // left out; the items stay as they were until the next drop-down.
+    Items DisabledItems() const {
+        Items disabled;
+        const TMenuItem* root = F->MRUPopupMenu1->Items();
+        for (int i = 0; i < root->Count(); ++i) {
+            const TMenuItem* item = root->Items(i);
+            if (!item->IsLine() && !item->Enabled()) disabled.push_back(item->Caption());
+        }
+        return disabled;
+    }
 
     // Stores `files` as the list, "0" first, bypassing the component.
     void StoreList(const std::vector<String>& files) {
@@ -126,10 +144,10 @@
         RawSet(Section(), u"2", t.Type, t.Data);
         const auto before = RawValues(Section());
         EXPECT_EQ(DropDown(), (Items{b, a, TMRUPopupMenu::UnreadableEntryCaption(2), u"-", Clear}));
+        EXPECT_EQ(DisabledItems(), (Items{TMRUPopupMenu::UnreadableEntryCaption(2)}));
         String error;
         Open(c, &error);
-        EXPECT_EQ(error, u"Invalid data type for the registry value '2' in " + Full(Section()) + u": it holds " +
-                             t.Shown + u" data, not text")
+        EXPECT_EQ(error, NotTextError(2, t.Shown))
             << "recording a file";
         EXPECT_EQ(MemoText(), u"gamma");
         EXPECT_EQ(RawValues(Section()), before);
@@ -145,9 +163,43 @@
     // current.
     ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, WStr(Section()), L"2"), ERROR_SUCCESS);
     EXPECT_EQ(DropDown(), (Items{b, a, u"-", Clear}));
+    EXPECT_EQ(DisabledItems(), Items());
     Open(a);
     EXPECT_EQ(MemoText(), u"alpha");
     EXPECT_EQ(DropDown(), (Items{b, u"-", Clear}));
+}
+
+// The same wherever in the list such a value stands: its item takes the
+// entry's place, and the files around it stay enabled.
+TEST_F(PemblinRegistryTest, ValueOfAnotherTypeIsReportedAtItsPlace) {
+    const String a = MakeFile("a.txt", "alpha"), b = MakeFile("b.txt", "beta"), c = MakeFile("c.txt", "gamma"),
+                 d = MakeFile("d.txt", "delta");
+    const std::vector<String> files = {b, a, d};
+    for (size_t broken = 0; broken < files.size(); ++broken) {
+        SCOPED_TRACE(broken);
+        StoreList(files);
+        RawSet(Section(), IntToStr(broken), REG_DWORD, {7, 0, 0, 0});
+        const auto before = RawValues(Section());
+        const String caption = TMRUPopupMenu::UnreadableEntryCaption(static_cast<int32_t>(broken));
+        Items expected = {b, a, d, u"-", Clear};
+        expected[broken] = caption;
+        EXPECT_EQ(DropDown(), expected);
+        EXPECT_EQ(DisabledItems(), (Items{caption}));
+        String error;
+        Open(c, &error);
+        EXPECT_EQ(error, NotTextError(broken, u"REG_DWORD"));
+        EXPECT_EQ(MemoText(), u"gamma");
+        EXPECT_EQ(RawValues(Section()), before);
+    }
+
+    // Two at once are both marked, and the list can still be emptied.
+    StoreList(files);
+    RawSet(Section(), u"0", REG_DWORD, {7, 0, 0, 0});
+    RawSet(Section(), u"2", REG_DWORD, {7, 0, 0, 0});
+    const String first = TMRUPopupMenu::UnreadableEntryCaption(0), last = TMRUPopupMenu::UnreadableEntryCaption(2);
+    EXPECT_EQ(DropDown(Clear), (Items{first, a, last, u"-", Clear}));
+    EXPECT_EQ(DisabledItems(), (Items{first, last}));
+    EXPECT_TRUE(RawValues(Section()).empty());
 }
 
 // An expandable string is text: listed and kept as it is, not expanded.
